When WriteConfig fails on one of the values it writes, the service's key ends up half changed. The values before the failing one are already stored, the ones after it are still written, and a key that did not exist before stays behind. The caller gets an error for a change that has partly taken effect. After a failed write, the service should have the configuration it had before, as far as the registry still accepts writes, and a service key created for that change should be gone. The first error should still be the answer, and successful changes should store what they store today.

WriteConfig takes a ConfigChange with up to eight optional fields and turns each one that is set into its own registry call. The step lambda collects the results. It keeps the first error and ignores every later result, but it has no influence on whether the next write runs. The comment above it says so openly: a failure partway leaves earlier values written and later ones attempted.

That is a poor result for a configuration change. Suppose the key holds Start 3 and DisplayName "Old", and the change carries startType 4 and displayName "New". If the DisplayName write fails with ERROR_DISK_FULL, which is 112, WriteConfig returns 112, but Start is already 4. The caller is told that the change failed, while the service is now disabled.

A failure in the middle is worse, because the later writes still go ahead. If Type is stored, Start fails and DisplayName is stored, the key holds a mixture that nobody asked for: a new Type and DisplayName around an old Start. The callers in services.cpp pass the returned code on as the failure of the whole operation, so whoever receives it has every reason to believe that the old configuration still applies.

There is a second leftover. RegCreateKeyExW creates the key when it is missing, and the present call passes null for the disposition, so WriteConfig never learns whether it created the key or opened an existing one. When the first write into a new key fails, the key stays, either empty or with whichever later values happened to succeed.

The simplest remedy would be to stop at the first error. That prevents the mixture around a failing middle value, but in the Start and DisplayName example Start would still be 4 after the failure. Stopping is necessary but not sufficient, so the values already written have to be put back as well.

The registry interface declares no call that sets several values in one operation, so the undo has to be built from single calls. Before each write I read the value as it stands and keep it. If anything fails, I write the kept values back. This needs the old type and raw bytes, not a decoded form, because a value may hold something of an unexpected type, and it should come back exactly as it was. ReadDword and ReadText are therefore the wrong tools, since both insist on a type.

A small struct, SavedValue, carries the name, whether the value was present, its type and its bytes. SaveValue fills it by calling RegQueryValueExW in a loop. The first pass has an empty buffer and only learns the size, and the next pass reads the data. If the value grows between the two passes, ERROR_MORE_DATA reports the larger size and the loop goes round again. A value of size 0 is complete after the first pass.

A missing value is a normal case, not an error. SaveValue then answers ERROR_SUCCESS and leaves present false, and RestoreValue deletes whatever the change wrote under that name. This matters for optional values such as Group or DependOnService, where an empty string in place of no value would be a different configuration. It also covers the opposite direction: if an empty dependency list deletes DependOnService and a later write fails, the old list is stored again with its original type.

In WriteConfig a save lambda sits next to step. It returns false once e holds an error, and every write is now conditional on it, so nothing more is written after the first failure. If the old value itself cannot be read, that error goes through step and the value is not written, because I would have no way to undo it. This is a deliberate difference from today, where such a value would be written without a prior read. On a readable key it makes no difference.

The value is saved before its own write, so the failing value is also in the list when the restore runs. Its write probably left the old data alone, since the registry replaces its hive file as a whole, and writing the same data back is then harmless. If the value was absent, RegDeleteValueW finds nothing and its result is ignored. Each name occurs once per change, so the order of the restore does not matter.

For the key itself I now ask RegCreateKeyExW for the disposition. When it says REG_CREATED_NEW_KEY and the change failed, the key is deleted after its handle is closed. With a missing key, a successful Type write and a failing Start write, the present code leaves a key with Type and any later values that succeed, while the new code leaves no service key. An existing key is never deleted. Parent keys that the call had to create stay, because the disposition says nothing about them.

The restore is best effort, and I ignore its results. If the disk is full, putting a value back may fail for the same reason as the original write, and the first error is still the more useful one to return. Restoring a deleted value may also move it to the end of the key's value order, which should not matter for values that are looked up by name. Another process can still observe the key between two writes, and a concurrent writer could have its value overwritten by the restore. Changes are probably serialized by the service store's lock, but that still has to be checked in the callers.

On success the stored result is the same as before: the SetDword and SetText calls keep their names, types, data and order, and the only extra cost is the reading of each value carried by the change, normally two queries for a value that holds data and one for a value that is absent or empty. The file's opening comment and the comment above step both promise that the remaining writes are attempted, so both have to change. The includes gain <utility> and <vector>, since the code now uses std::move and a vector of saved values directly.

A test should make a later write fail after an earlier one has succeeded, then compare the key with its state before the call, including the type of a value that was not of the expected one. It should cover a value that was absent before, a dependency list that was removed before the failure, and a key that did not exist. In each case the returned code should be the first error. A further case without failures should confirm that the stored bytes are the same as today.

@@ -2,14 +2,16 @@
  * Reads and writes a service's settings as values under
  * HKLM\SYSTEM\CurrentControlSet\Services\<name> through the registry calls. ReadConfig starts from
  * the defaults and replaces one only when its value exists with the expected type, so a missing
- * key or a wrongly typed value leaves the default. WriteConfig creates the key when needed, writes
- * only the fields the change carries, and answers the first failing write while still attempting
- * the rest. Text values are stored as UTF-16 with their terminators, and the dependency list as
- * REG_MULTI_SZ.
+ * key or a wrongly typed value leaves the default. WriteConfig creates the key when needed and
+ * writes only the fields the change carries. When a write fails it stops, puts back the values it
+ * has touched, deletes the key if it created it, and answers that first error. Text values are
+ * stored as UTF-16 with their terminators, and the dependency list as REG_MULTI_SZ.
  */
 #include "platform/services/service_config.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -61,6 +63,38 @@
                                              static_cast<DWORD>(units.size() * 2)));
 }
 
+// A value as it stood before a change touched it. When `present` is false the key had no such
+// value, and putting it back means deleting what the change wrote.
+struct SavedValue {
+    const char16_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in `saved` for its name, whatever the value's type. A missing value is not an error.
+DWORD SaveValue(HKEY key, SavedValue& saved) {
+    for (;;) {
+        DWORD size = static_cast<DWORD>(saved.data.size());
+        const LSTATUS e = RegQueryValueExW(key, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+        if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA) return static_cast<DWORD>(e);
+        // The first pass has an empty buffer and only learns the size; a value that has grown
+        // since the last pass takes another one.
+        saved.present = e == ERROR_SUCCESS && size <= saved.data.size();
+        saved.data.resize(size);
+        if (saved.present) return ERROR_SUCCESS;
+    }
+}
+
+// Best effort: the results are ignored, since the caller already has an earlier error to answer.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.present)
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, saved.name);
+}
+
 // Appends one NUL; for REG_MULTI_SZ it is applied to each entry and then to the whole list, so
 // {"A","B"} becomes "A\0B\0\0".
 std::u16string Terminated(const std::u16string& text) { return text + u'\0'; }
@@ -102,23 +136,35 @@
 
 DWORD WriteConfig(const std::u16string& name, const ConfigChange& change) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // The key is created if missing; on failure the registry's status is answered and nothing is
     // written.
     if (const LSTATUS e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, nullptr,
-                                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+                                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition))
         return static_cast<DWORD>(e);
     DWORD e = ERROR_SUCCESS;
-    // Only the first error is kept; later writes still run, so a failure partway leaves earlier
-    // values written and later ones attempted.
+    // Only the first error is kept.
     const auto step = [&e](DWORD result) {
         if (e == ERROR_SUCCESS) e = result;
     };
-    if (change.type) step(SetDword(key, u"Type", *change.type));
-    if (change.startType) step(SetDword(key, u"Start", *change.startType));
-    if (change.errorControl) step(SetDword(key, u"ErrorControl", *change.errorControl));
-    if (change.imagePath) step(SetText(key, u"ImagePath", REG_EXPAND_SZ, Terminated(*change.imagePath)));
-    if (change.group) step(SetText(key, u"Group", REG_SZ, Terminated(*change.group)));
-    if (change.dependencies) {
+    // Keeps the value as it stands before it is written. Answers false once anything has failed,
+    // and the value is then not written.
+    std::vector<SavedValue> before;
+    const auto save = [&](const char16_t* value) {
+        if (e != ERROR_SUCCESS) return false;
+        SavedValue saved;
+        saved.name = value;
+        step(SaveValue(key, saved));
+        if (e == ERROR_SUCCESS) before.push_back(std::move(saved));
+        return e == ERROR_SUCCESS;
+    };
+    if (change.type && save(u"Type")) step(SetDword(key, u"Type", *change.type));
+    if (change.startType && save(u"Start")) step(SetDword(key, u"Start", *change.startType));
+    if (change.errorControl && save(u"ErrorControl")) step(SetDword(key, u"ErrorControl", *change.errorControl));
+    if (change.imagePath && save(u"ImagePath"))
+        step(SetText(key, u"ImagePath", REG_EXPAND_SZ, Terminated(*change.imagePath)));
+    if (change.group && save(u"Group")) step(SetText(key, u"Group", REG_SZ, Terminated(*change.group)));
+    if (change.dependencies && save(u"DependOnService")) {
         // An empty list removes the value, and a value that was already absent counts as success.
         if (change.dependencies->empty()) {
             const LSTATUS d = RegDeleteValueW(key, u"DependOnService");
@@ -129,10 +175,16 @@
             step(SetText(key, u"DependOnService", REG_MULTI_SZ, Terminated(list)));
         }
     }
-    if (change.objectName) step(SetText(key, u"ObjectName", REG_SZ, Terminated(*change.objectName)));
-    if (change.displayName) step(SetText(key, u"DisplayName", REG_SZ, Terminated(*change.displayName)));
-    // The key is closed after every write, whatever their results.
+    if (change.objectName && save(u"ObjectName"))
+        step(SetText(key, u"ObjectName", REG_SZ, Terminated(*change.objectName)));
+    if (change.displayName && save(u"DisplayName"))
+        step(SetText(key, u"DisplayName", REG_SZ, Terminated(*change.displayName)));
+    if (e != ERROR_SUCCESS)
+        for (const SavedValue& saved : before) RestoreValue(key, saved);
+    // The key is closed whatever the results, and before a key made for a failed change is deleted.
     RegCloseKey(key);
+    if (e != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str());
     return e;
 }
 
